The framework component tests let one component start watching another, but never let it stop while both are alive. Cover that: a component that stops watching receives no later notifications from the other, while a second watcher keeps receiving them. Otherwise a broken unsubscribe would go unnoticed here.

The test `Component` can begin a subscription, because `watch` ends in `subscribe(notifier)`, but it has no counterpart that ends one. `IObserver` offers `unsubscribe` next to `subscribe`, and `tobserver` implements it by passing the component's weak self-reference to `remove_observer`. A component that loses interest in another while both live on would take that path, so it deserves a case here.

I give `Component` an `unwatch` that mirrors `watch`: it takes the same `IFwkComponent` pointer, cross-casts it to `INotifier` and calls `unsubscribe`. The test could call `unsubscribe` directly with a `Component` pointer, but that would skip the step from `IFwkComponent` to the notifier, which is how a component reaches another one. `remove_all_observers` on the sender would also silence the watcher, but it would silence everyone else too, and it is not the watcher's own decision.

The risk in removal is taking out too little or too much. `remove_observer` compares entries by ownership, so two separately created components must count as different observers. One watcher alone could not show that, because clearing the whole list would look just as correct. The case therefore uses two watchers of one sender, and only one of them leaves. The return value of `unwatch` has a limit that its comment should state: `unsubscribe` returns true for any non-null notifier, even if there was no subscription to remove. The received ids are therefore the real check.

For example, the sender notifies 101, then one watcher leaves, then the sender notifies 102. With `watch` alone there is no leaving step, so both live watchers end with 101 and 102. With `unwatch` in between, the leaving one must hold just 101 and the staying one 101 followed by 102. Delivery through `notify` is synchronous, so the test can compare the vectors at once without waiting. All three components stay owned until the end of the test, so an expired reference cannot be the reason why 102 is missing.

@@ -41,6 +41,13 @@
         return notifier && subscribe(notifier);
     }
 
+    // Ends what watch began. False in the same cases as watch; true does not tell whether the
+    // other component was being watched.
+    bool unwatch(const std::shared_ptr<IFwkComponent>& other) {
+        auto notifier = std::dynamic_pointer_cast<INotifier>(other);
+        return notifier && unsubscribe(notifier);
+    }
+
     std::vector<int32_t> received;
 
 private:
@@ -73,6 +80,21 @@
     EXPECT_EQ(g_released, before + 2);
 }
 
+TEST(FwkComponent, OneComponentStopsWatchingWhileAnotherGoesOn) {
+    std::shared_ptr<IFwkComponent> config = make_component();
+    auto leaving = create_shared_object<Component>();
+    auto staying = create_shared_object<Component>();
+    ASSERT_TRUE(leaving->watch(config));
+    ASSERT_TRUE(staying->watch(config));
+
+    auto* sender = dynamic_cast<Component*>(config.get());
+    sender->notify(notification_param(101, sender->SharedFromThis()));
+    ASSERT_TRUE(leaving->unwatch(config));
+    sender->notify(notification_param(102, sender->SharedFromThis()));
+    EXPECT_EQ(leaving->received, (std::vector<int32_t>{101}));
+    EXPECT_EQ(staying->received, (std::vector<int32_t>{101, 102}));
+}
+
 TEST(FwkComponent, ProcessWideResourceManagementKeepsTheFirstLivingOne) {
     // Needs a process in which no earlier test has left a living resource management behind.
     EXPECT_EQ(resource_mgt(), nullptr);
